The dense reference results in the sparse matrix tests do needless work. Building a weighted matrix computes entries of parts whose weight is zero, and the whole-matrix product is computed twice per storage. Make these references cheaper while keeping every check and tolerance.

Parts is the inner loop behind the dense references. It visits all n² entries of a, and for each one it runs the nested choice between d, u and l before multiplying. The weight depends only on which side of the diagonal the entry lies, so that choice is repeated for nothing within a run of columns. MakeDense has also already filled r with zeros, so multiplying a part by weight 0 and storing the result only writes zeros over zeros. In the products test, Multiply(d, xv) runs once for the plain product and again for the product with VecScale(-3.0, x), although d and xv are the same both times.

I split each row of Parts into the columns below i, the diagonal entry and the columns above i, and I skip an off-diagonal range when its weight is exactly 0.0. The diagonal needs no such test, because it is a single entry per row. An alternative is a helper that multiplies by the weighted parts directly and never forms the matrix, but then the callers of Parts would have to change as well. Keeping the signature and the returned Dense leaves them alone. In the products test I compute expected before the first comparison, use it there, and let the existing loop scale it by -3.0 for the second one.

Take a 9 x 9 matrix with weights d 1, u 0, l 0. Today Parts evaluates and stores 81 entries; afterwards it stores the 9 diagonal ones and the other 72 keep their zero from MakeDense. With d 2, u 0.5, l 3, an entry of -1 in row 0, column 1 gives -0.5 both before and after, and an entry of -2 in row 1, column 0 gives -6 both times. In that case only the per-entry choice is saved.

The one numeric difference is the sign of a zero: a negative entry times weight 0 gives -0.0 today and will be 0.0. That cannot affect a comparison of absolute differences. In the first row the lower range is empty and in the last row the upper range is empty, so neither needs special handling. The order in the products test does matter, because expected must be compared at 1e-12 before it is scaled in place. These matrices are small, so the absolute saving is modest, and the existing checks already pin the values, so I see no need for a new case.

@@ -48,8 +48,15 @@
   Dense r = MakeDense(a.n);
   for (uint32_t i = 0; i < a.n; ++i) {
     // Each entry is weighted by its part: e.g. with d 2, u 0.5, l 3 the entry in row 0, column 1
-    // is halved and the one in row 1, column 0 tripled.
-    for (uint32_t j = 0; j < a.n; ++j) r(i, j) = (i == j ? d : (j > i ? u : l)) * a(i, j);
+    // is halved and the one in row 1, column 0 tripled. MakeDense has zeroed r, so an off-diagonal
+    // part of weight 0 is skipped.
+    if (l != 0.0) {
+      for (uint32_t j = 0; j < i; ++j) r(i, j) = l * a(i, j);
+    }
+    r(i, i) = d * a(i, i);
+    if (u != 0.0) {
+      for (uint32_t j = i + 1; j < a.n; ++j) r(i, j) = u * a(i, j);
+    }
   }
   return r;
 }
@@ -111,11 +118,12 @@
 
     // The whole matrix, and the whole matrix times a scaled vector.
     Vector* y = VecScale(1.0, MatMulVec(a, x));
-    EXPECT_LT(MaxDifference(Values(y), Multiply(d, xv)), 1e-12);
+    // One dense product serves both checks.
+    std::vector<double> expected = Multiply(d, xv);
+    EXPECT_LT(MaxDifference(Values(y), expected), 1e-12);
     VecRelease(y);
     // The operand is x times -3, so the expected product is scaled by -3 too.
     y = VecScale(1.0, MatMulVec(a, VecScale(-3.0, x)));
-    std::vector<double> expected = Multiply(d, xv);
     for (double& e : expected) e *= -3.0;
     EXPECT_LT(MaxDifference(Values(y), expected), 1e-11);
     VecRelease(y);
